In a KAG layout, entry and close lines can refer to a picture only by its number, which follows from the order of the picture lines. Authors must count those lines by hand, and inserting or moving one silently points existing entries at the wrong picture. Let a picture line end in `as NAME`, and let entry and close lines give that name where the picture number goes, whether the picture line comes earlier or later. Refuse a name that is already used or that starts like a number. Layouts that use plain numbers must give the same files as before.

In a KAG layout, an entry line carries four numbers: picture, time, x and y. CommonLine passes all four words to Numbers, so the picture must be written as an integer. That integer is an index into the pictures, and BuildKag adds one KagPicture for each picture line as it meets it. The index therefore exists only implicitly, as the position of a picture line among the others. Nothing in the layout ties an entry to the file it is meant to show.

This makes layouts fragile. Take a layout with `picture a.png`, `picture b.png` and `entry 1 10 0 0`, where the entry shows b.png. If someone puts `picture c.png` at the top, the same entry now shows a.png. The layout still builds without a message, because 1 is still a valid number. The author has to renumber every entry by hand and only notices a mistake when looking at the result.

I add an `as NAME` option to picture lines and accept the name in the picture position of entry and close lines. Today `picture b.png as b` fails with "unknown picture option 'as'", and `entry b 10 0 0` fails with "bad numbers", so no layout that builds now can already be using either form. With the change, b.png in the two-picture layout has index 1, and `entry b 10 0 0` is handled exactly like `entry 1 10 0 0`. After c.png is inserted at the top, the same line becomes `entry 2 10 0 0` and still shows b.png.

The obvious place to look up a name would be CommonLine, at the moment it parses the entry. I decide against that for two reasons. CommonLine also serves KAD, where the first entry field is not a picture, so it would need a name table that is meaningless for half of its calls. It also sees one line at a time, so an entry placed above its picture line could not be resolved without patching the entry bytes later. A separate pass over the split lines avoids both problems. ResolveNames first collects all names, then replaces the matching words with decimal indexes, and CommonLine continues to see only numbers.

The pass counts each line whose first word is `picture`, starting from 0, which matches the order in which BuildKag appends to its pictures vector. It looks for `as` only from the third word on, so a file that is itself called `as` is not mistaken for the option. ReadPicture still has to know the option, since it rejects any word it does not recognise. There it only steps over the name. An `as` with nothing after it still ends in the existing "unknown picture option 'as'" message.

Two kinds of name have to be refused. A name that starts with a digit, a plus or a minus could be read as a number, and then `entry 1 10 0 0` could change its meaning because some picture is called `1`. Refusing these first characters keeps numeric references unambiguous. A name given twice is refused as well, because silently picking one of the pictures would bring back the kind of error this option is meant to remove. Both messages go through Fail with the picture line that causes them, so a null error pointer, which the drawing benchmark passes, probably stays safe as with the other messages.

A misspelled name in an entry is not replaced, so it reaches Numbers as a plain word and gives "bad numbers", as it does today. That message is less specific than it could be, but keeping it avoids changing the text for layouts that are already wrong. Only the picture position is replaced; a name in the time or coordinate position is still rejected.

Tests should build one layout with numbers and one with names and compare the bytes, with one entry above its picture line and one `close NAME`. They should also cover a duplicate name, a name such as `1st`, and `as` without a name. Pictures stored with `raw` keep such tests simple, because `as` combines with the other options in any order. The stored format does not change, since a name never reaches the output.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace image_groups {
@@ -201,7 +202,8 @@
         return 1;
     }
     if (w == "entry") {
-        // KAG: picture time x y; KAD: first second x y offset.
+        // KAG: picture time x y; KAD: first second x y offset. ResolveNames has already turned a
+        // KAG picture name into its index.
         if (!Numbers(line, 1, kad ? 5 : 4, kad ? kKadEntryBits : kKagEntryBits, v))
             return -1;
         AddEntry(c, v[0], v[1], v[2], v[3], kad ? v[4] : 0);
@@ -247,6 +249,39 @@
     if (error)
         *error = "the file would be larger than 4 GiB";
     return false;
+}
+
+// "as NAME" on a picture line lets entry and close lines give NAME instead of the picture's index,
+// which is the position of its line among the picture lines, from 0. All names are collected before
+// any is replaced, so an entry may stand above its picture. A word that is no known name is left
+// for CommonLine, which takes it as a number or refuses it.
+bool ResolveNames(std::vector<Line>& lines, std::string* error)
+{
+    std::map<std::string, size_t> names;
+    size_t pictureCount = 0;
+    for (const Line& line : lines) {
+        if (line.words[0] != "picture")
+            continue;
+        // The second word is the file name, which may itself be "as".
+        for (size_t i = 2; i + 1 < line.words.size(); ++i) {
+            if (line.words[i] != "as")
+                continue;
+            const std::string& name = line.words[++i];
+            // Every number starts with one of these, so a name never hides an index.
+            if (name.find_first_of("+-0123456789") == 0)
+                return Fail(error, line, "picture name '" + name + "' starts like a number");
+            if (!names.emplace(name, pictureCount).second)
+                return Fail(error, line, "picture name '" + name + "' is already used");
+        }
+        ++pictureCount;
+    }
+    for (Line& line : lines) {
+        if (line.words.size() < 2 || (line.words[0] != "entry" && line.words[0] != "close"))
+            continue;
+        if (const auto named = names.find(line.words[1]); named != names.end())
+            line.words[1] = std::to_string(named->second);
+    }
+    return true;
 }
 
 // a and b become the two 16-bit fields of the picture record: -1 and 0 by default, -2 for alpha,
@@ -276,8 +311,12 @@
             picture.a = static_cast<int16_t>(v[0]);
             picture.b = static_cast<int16_t>(v[1]);
             i += 2;
+        } else if (w == "as" && i + 1 < line.words.size()) {
+            // ResolveNames has taken the name; here it is only stepped over.
+            ++i;
         } else {
-            // Also reached by key without two valid 16-bit numbers after it.
+            // Also reached by key without two valid 16-bit numbers after it and by as without a
+            // name.
             return Fail(error, line, "unknown picture option '" + w + "'");
         }
     }
@@ -306,7 +345,10 @@
     Common c;
     uint32_t skip = 0;
     std::vector<KagPicture> pictures;
-    for (const Line& line : SplitLines(layout)) {
+    std::vector<Line> lines = SplitLines(layout);
+    if (!ResolveNames(lines, error))
+        return false;
+    for (const Line& line : lines) {
         const int handled = CommonLine(line, c, false);
         if (handled < 0)
             return Fail(error, line, "bad numbers");
